The idle benchmark splits the game's wake-ups into the main thread's, its own workers' and the whole process's, but it gives processor time only as one figure for the process. When that figure rises, nobody can tell whether the main thread, one of our workers or a driver's thread is spending the time. Report the game's processor time also as the main thread's share, our workers' share and the share of the remaining threads, for this build and for the build it is compared with. The existing figures must keep their names and meaning.

The benchmark treats its two subjects unevenly. Wake-ups come out as mainWakesPerSecond, workerWakesPerSecond and allWakesPerSecond, while processor time comes out as the single cpuShare, which MeasureGame computes from two calls of ProcessCpuSeconds. That function reads the stat file of the whole process, so every thread is already summed before the benchmark sees a number. Report then prints that sum as cpu_pct.

The sum is weak evidence when something regresses. A software rasterizer runs threads of its own inside the game's process, and their cost lands in the same figure as the cost of the main loop. Wake-ups do not settle the question, because a thread can wake rarely and compute for long, or wake often and do almost nothing.

The kernel already has what is missing. Each thread has a folder under the process's task folder in /proc, and its stat file has the same layout as the process's, with utime and stime in the same fields. The parsing in ProcessCpuSeconds therefore works for a thread as it stands; only the path is fixed. I turn that body into CpuSecondsOf, which takes the path, and keep ProcessCpuSeconds as a one-line call with the process's path, so the whole-process figure is still read from the same file.

SwitchesByThread already walks the task folder and builds the "name#id" keys, so the new reading needs the same walk. Copying the opendir loop would leave two places that must agree on the key format. Instead I move the walk into ForEachThread, which hands each key and folder to a callable, and let both SwitchesByThread and a new CpuSecondsByThread use it. I considered a helper that first returns a list of folders, but that would leave more time between reading a thread's name and reading its figures, and a thread may end in that time. Calling the visitor inside the loop keeps the two reads adjacent, as they are today.

Another possibility is one record per thread holding both switches and seconds. It would save one walk per reading, but it would change the type of map that WakeRates takes, and so disturb the wake-up code for no gain in the result. Two separate maps with equal keys are enough, and SwitchesByThread keeps its signature and its output.

Which threads count as the game's own workers must be decided once. OwnWorkers does that for the wake-ups from the first reading of the switches, so I pass its result for that same reading to the new CpuShares function. The worker share of processor time and the worker wake-ups then describe the same threads. If a key is absent from either processor-time reading, its share is simply zero.

The third part is the remainder: cpuShare minus the main thread's share and the workers' share. I prefer this to adding up the other threads one by one. A thread that starts or ends during the interval is missing from one of the readings, so a sum over threads would lose its time, whereas the process's total still contains it. With the remainder, that time appears among the other threads, and for a single round the three parts account for the whole figure, rounding aside.

Take a 10 second interval on a system with 100 clock ticks per second. Suppose the process total goes from 42.10 to 42.90 seconds, the main thread uses 0.20 of those 0.80 seconds and the workers use 0.10. At present the processor-time output is a cpu_pct of 8 and nothing more. With the change cpu_pct is still 8, and beside it main_cpu_pct is 2, worker_cpu_pct is 1 and other_cpu_pct is 5, which points straight at the threads that are not ours.

Two edge cases need a floor at zero. The first is a thread that ends between the read of its name and the read of its stat file. CpuSecondsOf then finds no closing bracket and returns 0.0, so a worker that stood at 1.50 seconds in the first reading would come out at minus 15 percent over 10 seconds. CpuShares bounds each thread's share below by zero, and the time that thread really spent stays in the remainder.

The second case is rounding. The readings are in whole clock ticks, and the thread readings are taken just outside the two process readings, so the main thread and the workers together can come out a tick or so above the process. The remainder is therefore bounded below by zero as well. One tick in 10 seconds is a tenth of a percent of a core at 100 ticks per second, which is fine enough for this purpose, though a very short interval gives coarse parts.

Several rounds need one more thought. MedianOf takes the median of each figure on its own, and I do the same for the three parts. Suppose three rounds give main, worker and other shares of 2, 1 and 5, then 4, 1 and 1, then 1, 3 and 3 percent. The totals are 8, 6 and 7, so the median total is 7, while the medians of the parts are 2, 1 and 3, which add up to 6. That is right for independent medians but surprising to a reader, so the comment above MedianOf says it. Recomputing the remainder from medians would hide the effect and no longer report a share that was measured in any round.

In MeasureGame the extra readings sit between the switch reading and the process reading at the start, and in mirrored order at the end. The process's processor time is thus still read directly next to the start of the clock and directly after the sleep. The additional walk at the end falls before wall is taken, so it lengthens the divisor by the time it takes to read a few small files, which is negligible against an interval of seconds.

The output side is small. Report takes a prefix, so the comparison build should get the same three counters under its own prefix with no further work. All existing counter names stay, so anything that reads the present results keeps finding them; three names are simply new. The opening comment describes what is measured, and it has to mention the split too.

There is no natural unit test here, since the figures come from a live process. What a check of a run should pin down is that the three parts are never negative, that with one round they add up to cpu_pct within a tick or two, and that the wake-up counters still appear as before. A check with a thread that only spins would also show whether its time lands in the right part, but I would leave that until the split itself is in use.

@@ -1,5 +1,6 @@
-// The game doing nothing: its processor time and its threads' wake-ups (the main
-// thread's, its own workers', and every thread's of the process) at the first
+// The game doing nothing: its processor time (the process's, and of it the main
+// thread's, its own workers' and the other threads') and its threads' wake-ups (the
+// main thread's, its own workers', and every thread's of the process) at the first
 // screen over a wall interval (10 s; VELORIN_IDLE_BENCH_SECONDS changes it), read
 // from /proc, beside a minimal SDL program that clears and presents a window of the
 // same size at the same frame rate, measured in the same run. Also the time from
@@ -112,9 +113,9 @@
   return s.str();
 }
 
-// utime + stime of a process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in a stat file of /proc, a process's or one thread's, in seconds.
+double CpuSecondsOf(const std::string& statPath) {
+  const std::string stat = ReadText(statPath);
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0.0;
   std::istringstream in(stat.substr(close + 2));
@@ -126,31 +127,57 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches (voluntary + forced) of each thread, by thread name.
-std::map<std::string, long long> SwitchesByThread(pid_t pid) {
-  std::map<std::string, long long> out;
+// utime + stime of a whole process, threads that have ended included, in seconds.
+double ProcessCpuSeconds(pid_t pid) {
+  return CpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Calls visit(key, folder) for each thread of a process: the key is the thread's name
+// and id as "name#id", the folder is the thread's own in /proc.
+template <typename Visit>
+void ForEachThread(pid_t pid, Visit visit) {
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(taskDir.c_str());
-  if (!d) return out;
+  if (!d) return;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string t = taskDir + "/" + e->d_name;
     std::string name = ReadText(t + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    std::istringstream status(ReadText(t + "/status"));
+    visit(name + "#" + e->d_name, t);
+  }
+  closedir(d);
+}
+
+// Context switches (voluntary + forced) of each thread, by thread name.
+std::map<std::string, long long> SwitchesByThread(pid_t pid) {
+  std::map<std::string, long long> out;
+  ForEachThread(pid, [&](const std::string& key, const std::string& folder) {
+    std::istringstream status(ReadText(folder + "/status"));
     std::string line;
     long long n = 0;
     while (std::getline(status, line))
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
         n += std::atoll(line.substr(line.find(':') + 1).c_str());
-    out[name + "#" + e->d_name] = n;
-  }
-  closedir(d);
+    out[key] = n;
+  });
+  return out;
+}
+
+// utime + stime of each thread in seconds, by the same keys as its switches.
+std::map<std::string, double> CpuSecondsByThread(pid_t pid) {
+  std::map<std::string, double> out;
+  ForEachThread(pid, [&](const std::string& key, const std::string& folder) {
+    out[key] = CpuSecondsOf(folder + "/stat");
+  });
   return out;
 }
 
 struct IdleFigures {
   double cpuShare = 0.0;        // of one core
+  double mainCpuShare = 0.0;    // the main thread's part of cpuShare
+  double workerCpuShare = 0.0;  // the part of the game's own workers
+  double otherCpuShare = 0.0;   // the rest: a driver's or a library's threads, and ended ones
   double mainWakesPerSecond = 0.0;
   double workerWakesPerSecond = 0.0;  // the game's own Music, Task, Net and Ctrl threads
   double allWakesPerSecond = 0.0;     // every thread of the process, a driver's or a library's too
@@ -197,6 +224,28 @@
     (void)n;
     f.allWakesPerSecond += rate(key);
   }
+}
+
+// Splits f.cpuShare, which is set before, into the main thread's part, that of the
+// workers (as OwnWorkers names them) and the rest. A thread that ended meanwhile counts
+// in the rest. No part is below zero, where the clock ticks of the readings or a thread
+// that ended while it was read would put it.
+void CpuShares(pid_t pid, const std::map<std::string, double>& a, const std::map<std::string, double>& b,
+               const std::map<std::string, std::string>& workers, double seconds, IdleFigures& f) {
+  auto share = [&](const std::string& key) {
+    auto ia = a.find(key);
+    auto ib = b.find(key);
+    return ia == a.end() || ib == b.end() ? 0.0 : std::max(0.0, (ib->second - ia->second) / seconds);
+  };
+  for (const auto& [key, cpu] : b) {
+    (void)cpu;
+    if (TidOf(key) == pid) f.mainCpuShare = share(key);
+  }
+  for (const auto& [name, key] : workers) {
+    (void)name;
+    f.workerCpuShare += share(key);
+  }
+  f.otherCpuShare = std::max(0.0, f.cpuShare - f.mainCpuShare - f.workerCpuShare);
 }
 
 bool LogHas(const std::string& logPath, const std::string& text) {
@@ -241,13 +290,16 @@
     if (WaitForLog(log, "Loading: Complete", 120)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       const auto switches0 = SwitchesByThread(pid);
+      const auto threadCpu0 = CpuSecondsByThread(pid);
       const double cpu0 = ProcessCpuSeconds(pid);
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       const double cpu1 = ProcessCpuSeconds(pid);
+      const auto threadCpu1 = CpuSecondsByThread(pid);
       const auto switches1 = SwitchesByThread(pid);
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
       f.cpuShare = (cpu1 - cpu0) / wall;
+      CpuShares(pid, threadCpu0, threadCpu1, OwnWorkers(switches0), wall, f);
       WakeRates(pid, switches0, switches1, wall, f);
       f.ok = true;
     }
@@ -318,19 +370,27 @@
 
 void Report(benchmark::State& state, const IdleFigures& f, const std::string& prefix) {
   state.counters[prefix + "cpu_pct"] = f.cpuShare * 100.0;
+  state.counters[prefix + "main_cpu_pct"] = f.mainCpuShare * 100.0;
+  state.counters[prefix + "worker_cpu_pct"] = f.workerCpuShare * 100.0;
+  state.counters[prefix + "other_cpu_pct"] = f.otherCpuShare * 100.0;
   state.counters[prefix + "main_wakes_per_s"] = f.mainWakesPerSecond;
   state.counters[prefix + "worker_wakes_per_s"] = f.workerWakesPerSecond;
   state.counters[prefix + "all_wakes_per_s"] = f.allWakesPerSecond;
   state.counters[prefix + "start_ms"] = f.startMs;
 }
 
-// The median of each figure over the rounds a program was measured in.
+// The median of each figure over the rounds a program was measured in. Each is taken
+// on its own, so over several rounds the parts of cpuShare need not add up to it.
 IdleFigures MedianOf(const std::vector<IdleFigures>& rounds) {
   IdleFigures m;
   std::vector<double> cpu, main, worker, all, start;
+  std::vector<double> mainCpu, workerCpu, otherCpu;
   for (const IdleFigures& f : rounds) {
     if (!f.ok) continue;
     cpu.push_back(f.cpuShare);
+    mainCpu.push_back(f.mainCpuShare);
+    workerCpu.push_back(f.workerCpuShare);
+    otherCpu.push_back(f.otherCpuShare);
     main.push_back(f.mainWakesPerSecond);
     worker.push_back(f.workerWakesPerSecond);
     all.push_back(f.allWakesPerSecond);
@@ -338,6 +398,9 @@
   }
   m.ok = !cpu.empty();
   m.cpuShare = Median(cpu);
+  m.mainCpuShare = Median(mainCpu);
+  m.workerCpuShare = Median(workerCpu);
+  m.otherCpuShare = Median(otherCpu);
   m.mainWakesPerSecond = Median(main);
   m.workerWakesPerSecond = Median(worker);
   m.allWakesPerSecond = Median(all);
